Clearing or restoring all print groups of one side of the blank takes a separate click per group today, because each group's toggle changes that group alone. To print just the back side's texts, the user has to switch off the spread's groups one after another.

Holding Shift while toggling a print group should bring all groups of the same side to the state the clicked group takes, as one change of the session's options. Groups of the other side keep their state. A toggle without Shift works as it does now, and showing the session's options in the controls must never trigger the Shift behaviour.

Each print group has its own checkable action, and the constructor connects that action's toggled signal to `take` with a lambda that resolves to one member of the options' `Groups`. `take` copies the session's options, writes that single flag and calls `setOptions` if the value differs. Nothing on this path knows that groups belong together, so a change to a whole side of the blank is always a series of single toggles.

The grouping already exists in the data. `PrintGroupCommand` carries a `Side` next to its `Group` pointer, and the table holds five commands for the spread and four for the back. The loop in the constructor has the entire entry in hand but uses only `group.Group`. Passing the entry itself to the slot is enough to find the other groups of the same face, without a second list of which groups belong where.

I read the modifier in the slot with `QGuiApplication::keyboardModifiers()`, because `QAction::toggled` delivers only the new state. An alternative is a pair of extra commands per face, but those would need entries in the command table, which is declared elsewhere, and more room in the window. Shift fits because it conventionally extends an action to a range. The key stands in one named constant, so choosing another modifier later means changing one value.

The print groups get their own lambda, `takeGroup`, and `take` stays as it is for the command and box tables. Teaching `take` about faces would burden switches such as `TwoRowsAvg` or `ShowAvg9`, which have no face, with a question that never applies to them. `takeGroup` keeps the same shape: copy the options, write the clicked flag with `std::exchange`, and hand the copy back at most once.

The order inside `takeGroup` matters most. The clicked group's own flag is compared first, and the function returns when it already matches. Only after that does it look at Shift. The session's `optionsChanged` signal leads to `show`, which calls `setChecked` on the group actions, and those calls can raise toggled while the user still holds Shift. If Shift were checked first, such an echo could overwrite the neighbouring groups with the state of whichever action happened to be updated.

Take the spread with its five groups on, and the user toggles one of them off with Shift held. Under the present lines the copy has one flag false and four true, so clearing the spread takes five toggles and five `setOptions` calls. Under the new lines the clicked flag changes from true to false, `SetFaceGroups` writes false to all five, and `setOptions` runs once. The four back groups are skipped because their `Side` differs. The echoes for the other four actions then find their flags already false and return.

Now take options that arrive from elsewhere with one spread group off and the other four on, while all five actions are still checked and Shift happens to be down. `show` unchecks the one action and toggled arrives with `on` false. The session's flag is already false, so `takeGroup` returns and the other four stay on. A mixed face also behaves predictably: a Shift toggle that switches a group on switches on every group of that face, whatever each held before, because the clicked group's new state decides.

The slot keeps capturing `group` by reference, as the present lambda does. That is safe because `PrintGroupCommands()` returns a reference to an array, which is probably static. Without Shift, the result is the same as now: one flag written, one `setOptions` call on a real change, none otherwise. The comment above the loop says that print groups follow the same path as the tables, which stops being accurate, so it has to describe the new path. The opening comment of the file should mention the Shift rule as well.

A test should toggle a spread group with Shift held and check that all spread flags match it, that the back flags are untouched and that `optionsChanged` is emitted once. It should repeat this for a back group, and for a face with mixed states. Another case should set options with one group off while Shift is down and check that its neighbours stay on. A plain toggle should still change one flag alone. Simulated clicks with a modifier probably update what `keyboardModifiers()` reports, but that still has to be checked when the test is written.

@@ -3,6 +3,8 @@
  * in both directions. Each table row pairs a control with a function that returns a reference to
  * one flag of RenderOptions. The constructor connects every control's toggle to write its flag
  * into a copy of the session's options, handing the copy back only when the value really changed.
+ * A print group toggled with Shift held takes every group of its face along to the same state, in
+ * that one copy, so the session hears of a single change.
  * show copies every flag back into the controls whenever the session reports changed options.
  * Because a toggle that matches the flag sends nothing, show's setChecked calls do not feed back
  * into the session.
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace {
 
@@ -35,6 +38,22 @@
     {&AverageBoxes::avg200, [](RenderOptions& o) -> bool& { return o.ShowAvg200; }},
 };
 
+// Held while a print group is toggled, this key extends the toggle to the group's whole face.
+constexpr Qt::KeyboardModifier kWholeFaceKey = Qt::ShiftModifier;
+
+// Whether the user holds that key, as of the input event being handled.
+bool WholeFaceAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(kWholeFaceKey);
+}
+
+// Brings every print group of one face to the same state; the other face's groups stay.
+void SetFaceGroups(PrintGroups& groups, TBlankSide side, bool on) {
+    for (const PrintGroupCommand& group : PrintGroupCommands()) {
+        if (group.Side == side)
+            groups.*(group.Group) = on;
+    }
+}
+
 } // namespace
 
 OptionSwitches::OptionSwitches(SessionModel& session, const Commands& commands, AverageBoxes boxes,
@@ -48,6 +67,17 @@
         if (std::exchange(flag(o), on) != on)
             session_.setOptions(o);
     };
+    // A print group's toggle. The group's own flag is compared before the key is looked at: a
+    // toggled raised by show's setChecked finds the flag matching and ends here, so it never
+    // spreads to the face, even while the user still holds the key.
+    const auto takeGroup = [this](const PrintGroupCommand& group, bool on) {
+        RenderOptions o = session_.options();
+        if (std::exchange(o.Groups.*(group.Group), on) == on)
+            return;
+        if (WholeFaceAsked())
+            SetFaceGroups(o.Groups, group.Side, on);
+        session_.setOptions(o);
+    };
     for (const auto& entry : kCommandSwitches) {
         const OptionFlag flag = entry.second;
         connect(commands_[entry.first], &QAction::toggled, this, [take, flag](bool on) { take(flag, on); });
@@ -56,12 +86,11 @@
         const OptionFlag flag = entry.second;
         connect(boxes_.*entry.first, &QCheckBox::toggled, this, [take, flag](bool on) { take(flag, on); });
     }
-    // Print groups follow the same path as the tables, but each flag is a pointer to a bool member
-    // of the options' Groups.
+    // Print groups have a path of their own: each flag is a pointer to a bool member of the
+    // options' Groups, and the command's Side tells which groups a whole-face toggle takes along.
     for (const PrintGroupCommand& group : PrintGroupCommands()) {
-        const auto flag = [&group](RenderOptions& o) -> bool& { return o.Groups.*(group.Group); };
         connect(commands_.group(group.Group), &QAction::toggled, this,
-                [take, flag](bool on) { take(flag, on); });
+                [takeGroup, &group](bool on) { takeGroup(group, on); });
     }
     connect(&session_, &SessionModel::optionsChanged, this, &OptionSwitches::show);
 }
